Reading a points file whose size is beyond what a string can hold, as a sparse file can claim, lets an exception escape instead of returning a result. Such a file, or one that grows that large during the read, should be reported as out of memory, like other files too big for memory.

ReadBytes passes st_size + 1 straight to bytes.reserve. When that number exceeds the string's max_size, reserve throws std::length_error, which does not derive from std::bad_alloc. ReadPointsFile catches only std::bad_alloc, so the exception leaves the function and the caller gets no PointsFileReading. The panel calls this function off the user-interface thread, where an escaping exception is probably worse than a failed read. The header promises that a file of any size is read while memory lasts, and outOfMemory is the existing answer when it does not.

Take a sparse file of 9223372036854775807 bytes on a 64-bit system. The present code asks for 9223372036854775808 bytes, which is more than libstdc++ allows, and std::length_error escapes. With the size compared to max_size first, std::bad_alloc is thrown and the caller gets outOfMemory true and error 0. A 10-byte file still reserves 11 bytes.

I compare the size before the cast to std::size_t, because where std::size_t has 32 bits and off_t has 64 the cast can wrap. A 5 GiB file would then reserve only 1 GiB plus one byte, and the read would go on for a long time before failing. The test is st_size >= max_size, which is exactly the case where st_size + 1 does not fit. Returning EFBIG through error is the other option, but it would give callers a second way to learn that a file is too big for memory. The size check cannot foresee a file that grows during the read, so ReadPointsFile also catches std::length_error and fills the result as it does for std::bad_alloc. That handler covers ReadPoints too, where a container asked to exceed its maximum length means the same thing.

A test should create a sparse file of the largest off_t value and expect outOfMemory true, error 0 and stopped false. Many file systems refuse that size, so the test has to skip when the file cannot be made. The growing case is hardly practical to test, since it needs a file larger than the longest string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/whole_file.h"
@@ -30,7 +31,11 @@
   if (::fstat(file.get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return files::kNotRegularFile;
   // The whole size at once, so the buffer never peaks at twice the file while it grows.
-  bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+  // A sparse file can claim more than a string holds, or than size_t counts where that has
+  // 32 bits: no memory would do for it, so it ends as any file too large for memory does.
+  const auto claimed = static_cast<std::uintmax_t>(status.st_size);
+  if (claimed >= bytes.max_size()) throw std::bad_alloc();
+  bytes.reserve(static_cast<std::size_t>(claimed) + 1);
   while (!stop.load(std::memory_order_relaxed)) {
     const std::size_t had = bytes.size();
     // Within the room reserved, so that the last chunk does not grow the buffer.
@@ -70,6 +75,11 @@
   } catch (const std::bad_alloc&) {
     result = {};
     result.outOfMemory = true;
+  } catch (const std::length_error&) {
+    // The file grew past the longest string while it was read, or its points past the
+    // longest container: too large for memory all the same.
+    result = {};
+    result.outOfMemory = true;
   }
   return result;
 }
